Saving an enemy writes each of its fields to the ROM image, even when the image already holds the same value. A save should write only the fields whose value differs from the image, so that saving an unedited enemy requests no writes to the user's file.

The loop in SaveCurrentEnemy takes each field's value from the tables and passes it straight to WriteRomWord or WriteRomByte, depending on the field's width. Nothing checks what the image holds at that offset. Saving an enemy with no edits therefore requests the same writes as saving one with every field changed. The image layer collects writes and applies them when the bracket closes, so a save that requests none probably leaves the file untouched, although that part of the close still has to be checked.

I compare each value with the image inside the same bracket, just before the write. Comparing with earlier table values would be the other option, but it is unsafe. CommitCurrentEnemy puts the new values into the tables before it saves, so a retry after a failed save would find nothing to write while the image still holds the old bytes. The image may also have been changed since the last load. Reading the current bytes avoids both problems and needs no extra state.

The comparison has to use the value as it would be stored. For a two-byte field that is the low 16 bits, and for a byte field the low eight. If I compared the full std::int32_t, a value of 256 in a byte field would never equal the stored 0, and the field would be written on every save. If a read fails, the image keeps that first failure and reports it at the close, so the caller still gets a failed status.

Suppose the image and the tables both hold 300 for a two-byte field. The present code calls WriteRomWord with 300, whereas the new code reads 300 and writes nothing. If the table value is 301, both versions write 301. A test should save an unedited enemy and check that the status is ok and the file's bytes and modification time are unchanged. It should also change one field and check that its bytes are updated, then repeat a save after a forced write failure and check that the new value reaches the image.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kind = EnemyRecordKind;
+
+// Stores a field's value at the given image offset, but requests no write when the image already
+// holds it. The comparison uses the value as stored: the low 16 bits for a two-byte field, the
+// low eight for a byte field.
+void WriteFieldIfChanged(RomImage& image, const EnemyField& field, std::uint32_t at, std::int32_t value) {
+  if (field.width == 2) {
+    if (ReadRomWord(image, at) != std::uint16_t(value)) WriteRomWord(image, at, value);
+  } else {
+    const auto byte = std::uint8_t(value);
+    if (ReadRomByte(image, at) != byte) WriteRomByte(image, at, byte);
+  }
+}
 
 // Returns the stats or rewards record offset, chosen by the field's record kind. A result of 0
 // means the entry has no such record.
@@ -95,11 +107,9 @@
       // Byte fields keep only the low eight bits. CommitCurrentEnemy clamps each text to its
       // field's limit before it gets here.
       const std::int32_t value = tables.values[std::size_t(f)][std::size_t(c)];
-      if (field.width == 2) {
-        WriteRomWord(image, at, value);
-      } else {
-        WriteRomByte(image, at, std::uint8_t(value));
-      }
+      // The comparison is with the image, not the tables: after a failed save the tables already
+      // hold the new values, and a retry must still write them.
+      WriteFieldIfChanged(image, field, at, value);
     }
   });
 }
